In the console, selecting messages for copying can open a script by accident. The view looks only at where the left button is released. A drag that began on another row and ends on a link therefore jumps to that script, and so does a Ctrl- or Shift-click on a link. If the list moves while the button is held, the release can open a different message's script. A link should open only when an unmodified left press and its release both land on the same message's link text. While the left button is held, the pointing hand should appear only over the pressed link.

At present `mouseReleaseEvent` takes the release position, finds the row there and, after the base class has run, checks three things: the left button, a valid index and `linkRect` containing the point. If all three hold, it calls `jumpToScript`. Nothing in it knows where the press happened or which modifiers were held. Any left release over link text therefore counts as a click on that link.

That clashes with selection. The console is meant for selecting and copying rows, and a message with a place is a row like any other. Say row 3 is plain output and row 5 has the place `app.onStart.js`, line 12. The user presses on row 3, drags to row 5 to select three rows, and lets go over its text. The present code finds row 5, sees the point inside its link and calls `jumpToScript("app.onStart.js", 12)`. The user wanted to copy three lines and gets a jump to a script instead.

Ctrl and Shift have the same problem. They add to or extend the selection, yet the release still opens the script. A third case needs no drag at all. The console scrolls to the newest message whenever the number of messages changes, and a running application can write one at any moment. If I press on a link to line 12 and the list moves before I let go, the release may land on another message whose place is line 40, and line 40 is what opens.

So the release needs to know what was pressed. The obvious home for that would be a press handler and a member on `ConsoleView`, but the class declares neither, and I want to leave its declaration alone. `ConsoleRowDelegate` already belongs to the view, and Qt hands mouse events on an item to the delegate through `editorEvent` before the view selects. Recording the press there uses an existing Qt route and needs no extra object. The override ends by calling the base implementation, so I expect the view to go on and select the row as it does now.

I considered asking the view for its `state()` instead and ignoring a release during a drag selection. As far as I know, Qt enters that state on any movement with the button held, so a hand that shakes by one pixel would lose its click. The `clicked` signal comes closer, since it requires the same item for press and release, but it carries neither a position nor modifiers. Comparing the pressed link with the released one is both stricter and more forgiving: small movements within the text still open the link.

What I remember is the message's id, not its row number. Rows shift when old messages are trimmed from the top, while the id stays with the message. It is held in a `std::optional<QUuid>`, so "no link pressed" is separate from any id value. With this, the drag from row 3 to row 5 leaves `m_pressedLink` empty and the release returns without a jump. In the scrolling case the id of the line 40 message differs from the pressed one, so nothing opens either. A plain click on row 5 stores its id, finds the same id on release and calls `jumpToScript("app.onStart.js", 12)` as before.

The state must not outlive its click. Each left release forgets the pressed link after comparing, because a press on empty ground belongs to no row and never reaches the delegate to overwrite an old value. A release of another button leaves the state alone, since the left button may still be down. A left press with Ctrl or Shift, or one beside the text, stores nothing. I treat `MouseButtonDblClick` like a press, because Qt sends it in place of the second press of a quick pair; the second release on a link then still opens it, as today.

The cursor should tell the same story. `mouseMoveEvent` shows the pointing hand over any link, including during a drag selection where letting go will now do nothing. While the left button is held, I show it only over the link that was pressed. Without the left button the hover behaviour stays the same. Holding Ctrl while hovering still shows the hand; a key press sends no move event, so following modifiers there would be unreliable anyway.

The press, the move and the release all need the row whose link text lies at a point, so I put that question into one small function, `linkAt`, built on the public `indexAt` and `linkRect`. The delegate then needs a `ConsoleView` where it now holds a `QListView`; its existing use of `viewport()` works equally well with the derived type. `linkRect` keeps its meaning for its callers.

A test should send the events to the viewport, because the press has to pass through the view. It should pin down that a plain click on a link jumps, that a press on a plain row released on a link does not, and that Ctrl- and Shift-clicks select without jumping. One more case should press a link, put another placed message under the pointer, release, and expect no jump. A final plain click after each refused one would show that no old press lingers.

@@ -4,7 +4,8 @@
  * with the console and reports the difference as row changes. The view scrolls to the newest row
  * when the number of rows changes. One geometry calculation serves painting, row heights and link
  * hits, so what is drawn, measured and clicked agrees. A click on the text of a message with a
- * place jumps to that script line.
+ * place jumps to that script line; press and release must both lie on that text. Dragging over
+ * rows and clicking with Ctrl or Shift select without jumping.
  */
 #include "shell/ConsoleView.h"
 
@@ -114,12 +115,20 @@
     int height() const { return std::max(text.bottom(), symbol.bottom()) - std::min(text.top(), symbol.top()) + 1 + rowGap; }
 };
 
+// The row whose link text lies at a point of the viewport; an invalid index when there is none.
+QModelIndex linkAt(const ConsoleView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    return index.isValid() && view.linkRect(index.row()).contains(at) ? index : QModelIndex();
+}
+
 // Draws rows entirely by itself, without the style's item painting, so the selection has to be
 // painted here too. It casts the index's model to ConsoleModel unchecked; a proxy model between
-// list and console would break it.
+// list and console would break it. It also remembers which link a mouse press landed on, so the
+// view can tell a click on a link from the end of a drag.
 class ConsoleRowDelegate : public QStyledItemDelegate {
 public:
-    explicit ConsoleRowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ConsoleRowDelegate(ConsoleView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -162,8 +171,35 @@
         return {m_view->viewport()->width(), geometry.height()};
     }
 
+    // The view passes a press on a row through here before it selects. A double click stands in for
+    // the second press of a quick pair.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedLink.reset();
+                const QModelIndex link = linkAt(*m_view, mouse->position().toPoint());
+                // With Ctrl or Shift the click changes the selection and is not meant for the link.
+                if (link.isValid() && !(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+                    m_pressedLink = m_view->consoleModel()->message(link.row()).id;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Whether the row, as linkAt() gives it, is the message whose link was pressed.
+    bool isPressedLink(const QModelIndex &link) const
+    {
+        return link.isValid() && m_pressedLink && *m_pressedLink == m_view->consoleModel()->message(link.row()).id;
+    }
+    void forgetPressedLink() { m_pressedLink.reset(); }
+
 private:
-    QListView *m_view;
+    ConsoleView *m_view;
+    // The id and not the row, as rows may shift or scroll while the button is held.
+    std::optional<QUuid> m_pressedLink;
 };
 
 } // namespace
@@ -347,22 +383,30 @@
 
 void ConsoleView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool overLink = index.isValid() && linkRect(index.row()).contains(event->position().toPoint());
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QModelIndex link = linkAt(*this, event->position().toPoint());
+    const auto *delegate = static_cast<const ConsoleRowDelegate *>(itemDelegate());
+    // During a drag the hand shows only where letting go would open the link.
+    const bool opens = event->buttons() & Qt::LeftButton ? delegate->isPressedLink(link) : link.isValid();
+    viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
 
 // The base class goes first, so a click on a link also selects its row as any other click does.
 void ConsoleView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    const QModelIndex link = linkAt(*this, event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid() || !linkRect(index.row()).contains(at))
+    if (event->button() != Qt::LeftButton)
+        return;
+    auto *delegate = static_cast<ConsoleRowDelegate *>(itemDelegate());
+    const bool clicked = delegate->isPressedLink(link);
+    // Forgotten at every left release: a press outside the rows does not reach the delegate and
+    // would leave an old link standing.
+    delegate->forgetPressedLink();
+    if (!clicked)
         return;
     // A copy, so the jump does not depend on a message in a list that may change while it runs.
-    const std::optional<ConsoleMessage::Place> place = m_model->message(index.row()).place;
+    const std::optional<ConsoleMessage::Place> place = m_model->message(link.row()).place;
     if (place)
         m_workspace.jumpToScript(place->scriptFile, place->line);
 }
